The file logger spreads its rules for opening and locking the log over several places. The create-for-append call is written out both at first open and at rotation. The write loop must look up how long to wait for the lock, take it, record a failure and keep the old descriptor open until the lock is released, each as a separate step. A future change could easily miss one of these. Please state each rule once, so that the write loop reads as its actual decisions. Logging, waiting and rotation must behave exactly as they do today.

The logger has two jobs that are each spread over more than one place. The first is obtaining a descriptor for the log, which happens in Open and again in Rotate. The second is taking the lock for one write, which Write assembles from LockPatienceFor, platform::FileLock, GiveUpLockOf and a local descriptor named retired. Nothing misbehaves today. The weakness is that the correctness of Write depends on several steps standing in the right order, and only a short comment hints at one of them.

Opening comes first. Open and Rotate both call platform::OpenSharedFolderFile with mPath, kCreateToAppend and kLogFileMode. If the flags or the mode of a new log ever change, both calls have to change together, or a rotated file will differ from a first one. Open also works on a raw int until the end, when it wraps the value in a platform::UniqueFd, while Rotate wraps its result at once. I want one function that creates the log and one that creates or opens it, both returning UniqueFd.

These two functions must stay distinct. Rotate has just renamed the old file away and wants a new one, so it must keep failing when another process has already created a file at the name. If Rotate used the create-or-open form, it would succeed on that other file and then append the old first line to it, after whatever that process has written. So CreateLogFile is the exclusive form, Rotate uses it directly, and OpenLogFile builds on it for Open.

OpenLogFile keeps the present condition in inverted form. Today the second call is made when fd is negative and LastError() is Error::Exists. The new function returns early when the descriptor is valid or the error is anything other than Exists, which is the exact negation. LastError() is read straight after the create attempt, with no other system call between them, because wrapping -1 in a UniqueFd only stores the number. A failure such as Denied therefore still ends the attempt without a second open.

The lock is the larger part. Write asks LockPatienceFor for the wait, passes it to FileLock, and must then remember to call GiveUpLockOf when held() is false. Leaving out that last call would compile and look fine, but every write to a file whose lock someone keeps would wait the full patience again. The lookup and the recording are two halves of one rule, so I put them in the constructor of a small class, LogFileLock, which takes the descriptor and the FileId. The mutex and the set become private static members, so nothing else in the file can touch them.

The other ordering rule concerns the descriptor being replaced. FileLock works on a descriptor it does not own, so that descriptor has to remain open until the lock object is gone. Write gets this right because retired is declared before lock, and locals are destroyed in reverse order. Swapping those two declarations would close the descriptor first, and the unlock would then act on a closed number, or on another file if the number had been reused. I move this into LogFileLock as Retire, which stores the descriptor in a member declared before mLock. The same reverse-order rule applies to members, and the comment now sits beside the declaration that depends on it.

I considered simply moving the assignment of mFd and the call to RememberIdentity into one new member function, since Open and Write both pair them. That would need a new declaration in the class, and it would leave the locking steps as scattered as before. File-local helpers reach the more fragile part without changing the interface of FileLogger. I also considered keeping the two free functions and adding only a wrapper around them, but then the halves could still be called separately, which is what I want to prevent.

Take a log whose FileId is not yet in the set, with another process keeping the lock. Today LockPatienceFor gives platform::kSharedFileLockPatienceMs, which is 2000, the lock is not had, and GiveUpLockOf inserts the id. The next write to that file gets 0, so the lock is tried once. With LogFileLock, PatienceFor gives 2000 for the first write, the constructor inserts the id, and the second write gets 0. Because the set is static, this still holds for every logger in the process, and the entry still belongs to the file and not to the path.

For rotation, suppose mFd holds descriptor 5 and Rotate returns a valid 6. Today retired takes 5, mFd takes 6, and at the end of the scope the lock on 5 is released before 5 is closed. In the new code std::exchange puts 6 into mFd and hands 5 to Retire, and the destruction order is again unlock 5, then close 5. If Rotate returns an invalid descriptor, neither version touches mFd, so the logger keeps the file it had.

The case where the path no longer names the open file also keeps its shape. Moving mFd into the parameter of Retire leaves mFd at -1, because the move constructor of UniqueFd releases its source. The continue then ends the scope, which unlocks and closes the old file, and the next pass finds mFd invalid and calls Open. The loop still makes at most three passes. Retire is called at most once per lock object, since one branch continues and the other follows it, so a stored descriptor is never replaced early.

Exceptions deserve a brief check, because inserting into the set can throw for lack of memory. Today that leaves Write with lock and retired unwound normally. In the new constructor the members are already complete when the body runs, so they are destroyed in the same way. No new include is needed: std::exchange comes from the utility header, which std::move already relies on, and inline static members fit the language version, since the platform header already uses a defaulted three-way comparison.

Existing tests should pass unchanged, and they are the main check on a refactor like this. The points worth pinning down are that a kept lock delays only the first write to a file, even through a second logger; that a failed creation during rotation leaves the logger on its old descriptor; and that the unlock comes before the close of the retired descriptor. The platform layer's table of replaceable system calls probably makes the last two easy to observe, though I still have to check which names it offers for locking and closing.

@@ -19,6 +19,18 @@
 // The longest first line carried over at rotation.
 constexpr size_t kFirstLineLimit = 4096;
 
+// Creates the log file; invalid (Error::Exists) when anything already stands at the name.
+platform::UniqueFd CreateLogFile(const std::string& path) {
+  return platform::UniqueFd(platform::OpenSharedFolderFile(path, kCreateToAppend, kLogFileMode));
+}
+
+// Opens the log file for appending, creating it when missing; invalid on failure.
+platform::UniqueFd OpenLogFile(const std::string& path) {
+  platform::UniqueFd file = CreateLogFile(path);
+  if (file.valid() || platform::LastError() != platform::Error::Exists) return file;
+  return platform::UniqueFd(platform::OpenSharedFolderFile(path, kAppend));
+}
+
 // The first line of the log, read by name at rotation: a link or a second name swapped in
 // under the name must not have the first line of another file copied into the new log.
 std::string ReadFirstLine(const std::string& path) {
@@ -33,20 +45,36 @@
   return line;
 }
 
-// The files whose lock this process once gave up waiting for: every later write to them, by
+// The lock one write takes on the log file, held for the object's life when it is had. A file
+// whose lock this process once gave up waiting for is remembered: every later write to it, by
 // any logger, tries the lock only once, so a lock another user keeps delays a process once.
-std::mutex gGivenUpMutex;
-std::set<platform::FileId> gGivenUp;
+class LogFileLock {
+ public:
+  LogFileLock(int fd, const platform::FileId& file) : mLock(fd, PatienceFor(file)) {
+    if (!mLock.held()) GiveUp(file);
+  }
 
-int LockPatienceFor(const platform::FileId& file) {
-  std::lock_guard<std::mutex> guard(gGivenUpMutex);
-  return gGivenUp.count(file) ? 0 : platform::kSharedFileLockPatienceMs;
-}
+  bool held() const { return mLock.held(); }
+  // Takes over the locked descriptor, to close it only after the lock on it is given back.
+  void Retire(platform::UniqueFd fd) { mRetired = std::move(fd); }
 
-void GiveUpLockOf(const platform::FileId& file) {
-  std::lock_guard<std::mutex> guard(gGivenUpMutex);
-  gGivenUp.insert(file);
-}
+ private:
+  static int PatienceFor(const platform::FileId& file) {
+    std::lock_guard<std::mutex> guard(sGivenUpMutex);
+    return sGivenUp.count(file) ? 0 : platform::kSharedFileLockPatienceMs;
+  }
+
+  static void GiveUp(const platform::FileId& file) {
+    std::lock_guard<std::mutex> guard(sGivenUpMutex);
+    sGivenUp.insert(file);
+  }
+
+  inline static std::mutex sGivenUpMutex;
+  inline static std::set<platform::FileId> sGivenUp;
+
+  platform::UniqueFd mRetired;  // declared before mLock, so that it is closed after the unlock
+  platform::FileLock mLock;
+};
 
 }  // namespace
 
@@ -64,11 +92,7 @@
     : mPath(std::move(path)), mMaxSize(max_size), mObscured(obscured) {}
 
 bool FileLogger::Open() {
-  int fd = platform::OpenSharedFolderFile(mPath, kCreateToAppend, kLogFileMode);
-  if (fd < 0 && platform::LastError() == platform::Error::Exists) {
-    fd = platform::OpenSharedFolderFile(mPath, kAppend);
-  }
-  mFd = platform::UniqueFd(fd);
+  mFd = OpenLogFile(mPath);
   if (!mFd.valid()) return false;
   RememberIdentity();
   return true;
@@ -95,7 +119,7 @@
 platform::UniqueFd FileLogger::Rotate() {
   std::string first_line = ReadFirstLine(mPath);
   if (platform::RenamePath(mPath, mPath + ".1") != 0) return {};
-  platform::UniqueFd fresh(platform::OpenSharedFolderFile(mPath, kCreateToAppend, kLogFileMode));
+  platform::UniqueFd fresh = CreateLogFile(mPath);
   if (fresh.valid() && !first_line.empty()) platform::AppendWhole(fresh.get(), first_line + '\n');
   return fresh;
 }
@@ -106,18 +130,15 @@
   // Another process may rotate the file between our checks; follow it a few times at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!mFd.valid() && !Open()) return;
-    platform::UniqueFd retired;  // closed only after the lock on it is given back
-    platform::FileLock lock(mFd.get(), LockPatienceFor(mFileId));
-    if (!lock.held()) GiveUpLockOf(mFileId);
+    LogFileLock lock(mFd.get(), mFileId);
     if (!IsCurrentFile()) {
-      retired = std::move(mFd);
+      lock.Retire(std::move(mFd));
       continue;
     }
     if (lock.held() && NeedsRotation(line.size())) {
       platform::UniqueFd fresh = Rotate();
       if (fresh.valid()) {
-        retired = std::move(mFd);
-        mFd = std::move(fresh);
+        lock.Retire(std::exchange(mFd, std::move(fresh)));
         RememberIdentity();
       }
     }
